The lectern's paging is checked mainly by comparing the pages with ones worked out by hand, which only works for small days. A real day has many verses, and nothing checks that such a day still shows each verse once and in order, with no page overfull and no page broken off early. We want the tests to hold a long day to those rules on several screen shapes and type sizes, and to hold the hand-worked cases to them too. A reading without text should also be covered where the type size is chosen.

The opening comment states the method of these tests: text is modelled by its length, so that the expected pages can be worked out by hand. That makes failures easy to understand, but it also limits the input to what a person can page on paper. A day with dozens of verses is exactly where a paging mistake would hide, and writing its page string by hand would be tedious and error-prone.

At present `paginate()` makes a single comparison: `shown(Lectern_Paginate(heights, pageHeight))` against the expected string. `fit()` compares the chosen size and the page string. Both comparisons are exact and worth keeping, but neither says why a page list is right. Neither test checks the rules themselves, so they are not applied to a day whose pages nobody has written down.

The header that declares the paging does state the rules. The title page comes first, then each reading's rows page by page, and a page holds as many whole rows under the heading as its height takes. The result of `Lectern_Paginate` is empty when some row does not fit on a page with its heading. These are properties I can check mechanically from the measured heights, without knowing the answer in advance.

So I add a checker, `brokenRule`, which walks the readings and the pages together. For each reading it expects the next page to name that reading and to start at the first row not yet shown. It then checks that the row count is possible, that the page is not overfull, and that the following verse would really not have fitted. Finally it checks that no pages are left over. It returns the first broken rule with the page's index, or an empty string, so a failing `QCOMPARE` prints something a maintainer can act on.

The other obvious route is to write a second paginator in the test and compare its output with the real one. I prefer not to, because two greedy loops written the same way can share the same mistake, and a mismatch would show only two long strings. Checking properties keeps the test closer to the wording of the header and names the rule that failed.

A small example shows what the rules catch. On an 800x600 screen at size 30, the long day's first reading has a heading of 30 characters, which is two lines or 60. Its first verses have 32, 69, 106, 143 and 180 characters, so their heights are 60, 90, 120, 180 and 210. Four verses under the heading fill 510, and the fifth would make 720, so the page must hold four. If a page stopped after three verses, it would use 330, and the checker would report that the next verse still fits, because 510 is within 600. Today no test has such a day, so that fault could pass unnoticed there.

The second example is the same screen at size 60. The tenth verse of the first reading has 185 characters, which take 14 lines or 840, and the heading takes three lines or 180. Together they need 1020 on a page of 600, so the right answer is no pages at all. A separate helper, `mustCut`, works out from the heights whether any verse has this problem, and the test requires `Lectern_Paginate` to be empty exactly in that case. I apply the same pair of checks to the existing `paginate()` cases, after their string comparison.

Overfull pages need one exception. When no type size is small enough, `Lectern_Fit_Size` falls back to the smallest size and cuts where it must, so a verse may run over its own page. The checker therefore objects to an overfull page only when that page holds more than one verse. The stricter demand, that nothing is cut, belongs where a fitting size certainly exists, and the long day states it separately through `mustCut`.

Readings without text are the other edge case. Such a reading still gets one page with its heading and a row count of zero, so the checker must visit it once even though it has no rows. A `do` loop does this naturally, and the lower bound `std::min(1, count)` allows zero rows only for a reading that has none. A reading with verses may never produce an empty page.

I also add a hand-worked case for this in the type-size search. On 1280x720 with two columns, the largest size is 72. The first reading is a heading only. In the second, the heading takes 72 and each verse's longer cell has 20 characters in a column of 640, which makes three lines or 216. The page uses 504, so the expected result is size 72 with the pages `T|0:0+0|1:0+2`. The two verses have their longer cell in different columns, so the case also depends on the row height coming from whichever cell is taller.

It is tempting to check as well that every size above the chosen one would have cut a verse. The existing two-column case warns against it. It expects 97, yet under this text model 98 also fits: two heading lines and nine verse lines make 11 times 98, or 1078, within 1080. The search probably goes down in steps instead of trying every size. I therefore leave the exact size to the hand-worked cases, and for the long day I require only that the size lies between 10 and the largest and cuts nothing.

The long day itself has four readings of 12, 3, 0 and 40 verses, with lengths from a fixed formula between 20 and 199 characters. It is deterministic, so a failure repeats with the same numbers. Every screen in the list takes all verses at size 30 or below, so the cut fallback should not come into play. The heights are whole numbers, which means that sums and comparisons with the page height are exact and need no tolerance.

For each screen I check the fitted result first, then page the same day directly at each size from 10 to the largest. The second loop matters because the search returns only one size, while the direct calls cover many different ways for verses to fall across pages, including the sizes at which no pages may come back. The screens include a portrait one, since a narrow, tall page gives a different balance of line count and height.

Besides the tests themselves, only the support code has to grow. The helpers need `<algorithm>` and `<numeric>`, and the opening comment should say that longer days are held to the rules instead of to worked-out pages. The existing comparisons stay as they are, so each hand-worked expectation is still enforced, and the rule check comes after it as an additional requirement.

@@ -1,7 +1,8 @@
 // The lectern's paging: whole verses under the heading, never cut, the type as large as
 // the page allows. Text is modelled by its length in characters, each character as
 // wide as the type size and each line as high, so the expected pages can be worked out
-// by hand.
+// by hand. A day too long for that is held to the paging rules themselves: every verse
+// once and in order, no page overfull, none broken off while the next verse still fits.
 
 #include "lectionary/bible_books.h"
 #include "readings/lectern_pages.h"
@@ -9,7 +10,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace MdlLectarium;
 
@@ -33,6 +36,49 @@
 
 double lines(int characters, int size, double width) {
     return std::ceil(characters * size / width) * size;
+}
+
+// Whether some verse is too tall for a page under its heading.
+bool mustCut(const std::vector<Lectern_Heights>& readings, double pageHeight) {
+    return std::any_of(readings.begin(), readings.end(), [&](const Lectern_Heights& reading) {
+        return std::any_of(reading.rows.begin(), reading.rows.end(),
+                           [&](double row) { return reading.heading + row > pageHeight; });
+    });
+}
+
+// The first paging rule the pages break, with the page's index; empty when they keep
+// them all. Only a verse alone on its page may run over it.
+QString brokenRule(const std::vector<Lectern_Heights>& readings, const std::vector<Lectern_Page>& pages,
+                   double pageHeight) {
+    size_t at = 0;
+    const auto broken = [&at](const char* rule) {
+        return QStringLiteral("page %1: %2").arg(at).arg(QLatin1String(rule));
+    };
+    if (pages.empty() || pages[0].reading >= 0)
+        return broken("not the title page");
+    ++at;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const std::vector<double>& rows = readings[i].rows;
+        const int count = int(rows.size());
+        int next = 0;
+        do { // once for a reading without text: its heading alone
+            if (at == pages.size() || pages[at].reading != int(i) || pages[at].firstRow != next)
+                return broken("not the next verse");
+            const int rowCount = pages[at].rowCount;
+            if (rowCount < std::min(1, count) || rowCount > count - next)
+                return broken("wrong number of verses");
+            const int end = next + rowCount;
+            const double used =
+                std::accumulate(rows.begin() + next, rows.begin() + end, readings[i].heading);
+            if (used > pageHeight && rowCount > 1)
+                return broken("overfull");
+            if (end < count && used + rows[size_t(end)] <= pageHeight)
+                return broken("the next verse still fits");
+            next = end;
+            ++at;
+        } while (next < count);
+    }
+    return at == pages.size() ? QString() : broken("after the last reading");
 }
 
 } // namespace
@@ -76,7 +122,11 @@
         std::vector<Lectern_Heights> heights;
         for (qsizetype i = 0; i < headings.size(); ++i)
             heights.push_back({headings[i], {rows[i].begin(), rows[i].end()}});
-        QCOMPARE(shown(Lectern_Paginate(heights, pageHeight)), pages);
+        const std::vector<Lectern_Page> paged = Lectern_Paginate(heights, pageHeight);
+        QCOMPARE(shown(paged), pages);
+        QCOMPARE(paged.empty(), mustCut(heights, pageHeight));
+        if (!paged.empty())
+            QCOMPARE(brokenRule(heights, paged, pageHeight), QString());
     }
 
     void fit_data() {
@@ -98,6 +148,10 @@
         QTest::newRow("two columns, full HD")
             << QSize(1920, 1080) << 2 << QList<Text_Reading>{{20, {{40, 80}, {40, 80}}}} << 97
             << QStringLiteral("T|0:0+1|0:1+1");
+        // The longer cell (20 characters in 640) gives 3 lines at 72, in either column.
+        QTest::newRow("a reading without text, two columns")
+            << QSize(1280, 720) << 2 << QList<Text_Reading>{{10, {}}, {10, {{20, 5}, {5, 20}}}} << 72
+            << QStringLiteral("T|0:0+0|1:0+2");
         QTest::newRow("two readings, small screen")
             << QSize(800, 600) << 1 << QList<Text_Reading>{{10, {{20}, {20}, {20}}}, {10, {{20}}}} << 60
             << QStringLiteral("T|0:0+3|1:0+1");
@@ -129,6 +183,42 @@
         const Lectern_Fit fit = Lectern_Fit_Size(screen.height() / 10, 10, screen.height(), measure);
         QCOMPARE(fit.size, size);
         QCOMPARE(shown(fit.pages), pages);
+        QCOMPARE(brokenRule(measure(fit.size), fit.pages, screen.height()), QString());
+    }
+
+    // A long day keeps the paging rules in the fitted size and in every size by itself.
+    void longDay_data() {
+        QTest::addColumn<QSize>("screen");
+        for (const QSize screen : {QSize(800, 600), QSize(1280, 720), QSize(1920, 1080),
+                                   QSize(1080, 1920), QSize(3840, 2160)})
+            QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
+    }
+    void longDay() {
+        QFETCH(QSize, screen);
+        // Four readings, one without text; verses between 20 and 199 characters, which
+        // all these screens take uncut at 30 and below.
+        const auto measure = [&](int size) {
+            std::vector<Lectern_Heights> heights;
+            for (const int verses : {12, 3, 0, 40}) {
+                Lectern_Heights reading{lines(30, size, screen.width()), {}};
+                for (int verse = 0; verse < verses; ++verse)
+                    reading.rows.push_back(lines(20 + (verse * 37 + verses) % 180, size, screen.width()));
+                heights.push_back(reading);
+            }
+            return heights;
+        };
+        const int largest = screen.height() / 10;
+        const Lectern_Fit fit = Lectern_Fit_Size(largest, 10, screen.height(), measure);
+        QVERIFY(fit.size >= 10 && fit.size <= largest);
+        QVERIFY(!mustCut(measure(fit.size), screen.height()));
+        QCOMPARE(brokenRule(measure(fit.size), fit.pages, screen.height()), QString());
+        for (int size = 10; size <= largest; ++size) {
+            const std::vector<Lectern_Heights> heights = measure(size);
+            const std::vector<Lectern_Page> pages = Lectern_Paginate(heights, screen.height());
+            QCOMPARE(pages.empty(), mustCut(heights, screen.height()));
+            if (!pages.empty())
+                QCOMPARE(brokenRule(heights, pages, screen.height()), QString());
+        }
     }
 
     // A translation beside the day's text pairs verse with verse, whatever either lacks.
